The commands that cut or mark cross sections write each keyword twice as a literal, once in the row that starts the command and once in the step that answers its click. The match is exact, so a slip in one copy gives a command that starts but whose click finds no step. The steps for picked polylines also repeat the same pick check and command ending around their real work. Each keyword should be written once, and so should that shared sequence. Behaviour must stay as it is: same codes, prompts, keywords, results shown and command endings.

The commands here are wired in two halves. `Filas_Secciones` gives `Fila_Iniciar` a keyword, which becomes the pending command when the row runs, and `Pasos_Secciones` registers under the same keyword the step that the click runs. Today both halves spell the keyword as a string literal, for example `"Perfi_Transv_Poli_2MDT_Solo"` in a row and again in the loop over the two-terrain commands. Nothing ties the two spellings together.

That matters because the step table matches keywords exactly and with case. If somebody changes one literal to `"Perfi_Transv_Poli_2Mdt_Solo"` and forgets the other, everything still compiles and the command still starts, but the lookup at the click finds nothing under the pending keyword. The compiler could catch this kind of mistake if the keyword were a named constant, since a misspelt constant name does not build.

The second repetition is in the steps themselves. The single-terrain step, the two-terrain steps and the crossings step all read `Inter.Pol_Pulsada`, work only when it is above 0, and call `Orden_Termina(0)` whether or not a polyline was picked. Only the middle part differs. The ending is the part most easily lost when another command is copied from these, and without it the command would stay pending after its click.

So I put five keyword constants in an unnamed namespace, used by the rows and the steps alike, and a small function, `Pon_Con_Polilinea`, that registers a step with the shared sequence. It takes the step tables, the keyword and the work to do on the polyline. The work receives the polyline index by value, so it can be handed on to functions that write to their argument without touching `Inter.Pol_Pulsada`, just as the local copies do today.

I considered letting the helper also decide whether to refresh the view, but the three runs report their outcome differently. `Perfil_Transversales_1MDT` sets `pol` to -1 when it succeeds, while `Pol_Interseccion_Transversales` sets it to -1 when there was no section to mark, and `Perfil_Transversales_2MDT` uses a separate `hecho` flag. A common success test would have to translate all three and would hide that the same -1 has opposite meanings. Each test therefore stays right beside the call it belongs to.

The distance command, `"Pk de Pol"`, shares the keyword problem but not the sequence. Its step looks for the polyline itself with `Polilinea_cercana`, passes the click through `Clic_En_Planta`, and does not call `Orden_Termina`, so that several sections can be placed with successive clicks. Forcing it through the helper would end it after the first click. It takes the shared constant and nothing else.

Two concrete clicks show that the behaviour holds. With `Inter.Pol_Pulsada` at 0, the present crossings step skips its work and calls `Orden_Termina(0)`; under the helper the work is not called either, and `Orden_Termina(0)` still runs. With `Inter.Pol_Pulsada` at 4, the step calls `Pol_Interseccion_Transversales` with a copy holding 4. If the copy comes back as 4, `Zoom_Perfiles(-1, -1)` runs, and if it comes back as -1 the zoom is skipped. Both outcomes are the same afterwards, and the command ends in both.

A few details need care. The two-terrain loop still pairs each keyword with its `volumen` value, -1 for the volume command and 0 for the sections alone, and the work still captures that value by copy because it outlives the loop. The helper likewise stores its own copy of the work in the registered step, since the argument is gone once registration returns. The crossings row asks for `"PoL"` and collects `"Pol"`, while other rows write `"POL"`; I leave those spellings alone, because how the starter compares them still has to be checked and they are not keywords. No error handling is added around the work, so an exception would leave the step before `Orden_Termina(0)`, as it does now.

A test can pin down the wiring without any dialog: each of the five keywords should find a step in `Pasos().Cadena`. A second one can set `Inter.Pol_Pulsada` to 0, run each step that works on a picked polyline, and check that the pending command has ended. Together they cover the two things that are easy to break here, a keyword without its step and a click that leaves its command open.

@@ -17,53 +17,63 @@
 
 namespace qlm {
 
+namespace {
+
+// The keyword of each command: its row starts the command with it and its click step is found by
+// it (exact, case-sensitive).
+constexpr const char* Clave_Transversales = "Perfi_Transv_Poli";
+constexpr const char* Clave_Por_PK = "Pk de Pol";
+constexpr const char* Clave_Volumen_2MDT = "Volumen de dos MDT";
+constexpr const char* Clave_Transversales_2MDT = "Perfi_Transv_Poli_2MDT_Solo";
+constexpr const char* Clave_Cruces = "Poli_Intersecc_Transv";
+
+// The step of a command on one picked polyline: `trabajo` gets the polyline when there is one,
+// and the click ends the command either way.
+void Pon_Con_Polilinea(Pasos_Tablas& p, const char* clave, const std::function<void(int32_t)>& trabajo) {
+    p.Cadena.Pon({L(clave)}, [trabajo](Paso_Clic&) {
+        if (const int32_t pol = Inter.Pol_Pulsada; pol > 0) trabajo(pol);
+        Orden_Termina(0);
+    });
+}
+
+} // namespace
+
 void Filas_Secciones(Tabla_Filas& t) {
-    Fila_Iniciar(t, {L(Cod::Transversales_de_una_polilinea)}, L("MDT"), L("Perfi_Transv_Poli"), L("POL"), L("P1"),
+    Fila_Iniciar(t, {L(Cod::Transversales_de_una_polilinea)}, L("MDT"), L(Clave_Transversales), L("POL"), L("P1"),
                  QString());
-    Fila_Iniciar(t, {L(Cod::Transversal_por_PK)}, L("POL"), L("Pk de Pol"), L("POL"), L("Pk"), QString());
-    Fila_Iniciar(t, {L(Cod::Volumen_entre_dos_MDT_por_perfiles)}, L("MDT"), L("Volumen de dos MDT"), L("POL"), L("P1"),
+    Fila_Iniciar(t, {L(Cod::Transversal_por_PK)}, L("POL"), L(Clave_Por_PK), L("POL"), L("Pk"), QString());
+    Fila_Iniciar(t, {L(Cod::Volumen_entre_dos_MDT_por_perfiles)}, L("MDT"), L(Clave_Volumen_2MDT), L("POL"), L("P1"),
                  QString());
-    Fila_Iniciar(t, {L(Cod::Transversales_de_dos_MDT)}, L("MDT"), L("Perfi_Transv_Poli_2MDT_Solo"), L("POL"), L("P1"),
+    Fila_Iniciar(t, {L(Cod::Transversales_de_dos_MDT)}, L("MDT"), L(Clave_Transversales_2MDT), L("POL"), L("P1"),
                  QString());
     t.Codigos({L(Cod::Leer_transversales_TRA)}, [](const QString&) { Transversales_Lee(); });
     t.Codigos({L(Cod::Leer_longitudinal_LON)}, [](const QString&) { Longitudinal_Lee(); });
     t.Codigos({L(Cod::Transversales_en_3D)}, [](const QString&) { Perfiles_a_3D(); });
-    Fila_Iniciar(t, {L(Cod::Polilinea_en_los_transversales)}, L("PoL"), L("Poli_Intersecc_Transv"), L("Pol"), L("P1"),
+    Fila_Iniciar(t, {L(Cod::Polilinea_en_los_transversales)}, L("PoL"), L(Clave_Cruces), L("Pol"), L("P1"),
                  QString());
 }
 
 void Pasos_Secciones(Pasos_Tablas& p) {
     // The sections along the picked polyline; a completed run shows the plan whole.
-    p.Cadena.Pon({L("Perfi_Transv_Poli")}, [](Paso_Clic&) {
-        int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0) {
-            Perfil_Transversales_1MDT(pol);
-            if (pol == -1) Vista_Refresca();
-        }
-        Orden_Termina(0);
+    Pon_Con_Polilinea(p, Clave_Transversales, [](int32_t pol) {
+        Perfil_Transversales_1MDT(pol);
+        if (pol == -1) Vista_Refresca();
     });
     // The sections of two terrain models along the picked polyline, with or without the volume.
-    for (const auto& [clave, volumen] : {std::pair{"Volumen de dos MDT", int16_t(-1)}, std::pair{"Perfi_Transv_Poli_2MDT_Solo", int16_t(0)}}) {
-        p.Cadena.Pon({L(clave)}, [volumen = volumen](Paso_Clic&) {
-            if (const int32_t pol = Inter.Pol_Pulsada; pol > 0) {
-                int16_t hecho = 0;
-                Perfil_Transversales_2MDT(pol, volumen, hecho);
-                if (hecho == -1) Vista_Refresca();
-            }
-            Orden_Termina(0);
+    for (const auto& [clave, volumen] : {std::pair{Clave_Volumen_2MDT, int16_t(-1)}, std::pair{Clave_Transversales_2MDT, int16_t(0)}}) {
+        Pon_Con_Polilinea(p, clave, [volumen = volumen](int32_t pol) {
+            int16_t hecho = 0;
+            Perfil_Transversales_2MDT(pol, volumen, hecho);
+            if (hecho == -1) Vista_Refresca();
         });
     }
     // The crossings of the picked polyline with the sections; the sections are shown fitted.
-    p.Cadena.Pon({L("Poli_Intersecc_Transv")}, [](Paso_Clic&) {
-        int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0) {
-            Pol_Interseccion_Transversales(pol);
-            if (pol > 0) Zoom_Perfiles(-1, -1);
-        }
-        Orden_Termina(0);
+    Pon_Con_Polilinea(p, Clave_Cruces, [](int32_t pol) {
+        Pol_Interseccion_Transversales(pol);
+        if (pol > 0) Zoom_Perfiles(-1, -1);
     });
     // One section at a typed distance along the polyline under each click.
-    p.Cadena.Pon({L("Pk de Pol")}, [](Paso_Clic& c) {
+    p.Cadena.Pon({L(Clave_Por_PK)}, [](Paso_Clic& c) {
         int32_t pol = 0, seg = 0;
         Polilinea_cercana(c.X, c.Y, pol, seg);
         double x = c.X, y = c.Y;
